Code that the class registry runs should be free to use the registry itself, but two paths break this. A refused registration reports its error while the registry is still locked, so a log listener that looks up a class can hang the program. Creating an object or adding a component reads the registered entry after the lock is released, so a registration from the constructor or from another thread can leave that entry dangling. Both situations should be safe. Results, refusals and error texts should stay as they are.

The registry keeps its entries in a `std::vector` behind one mutex, and the two faults are opposite mistakes about that lock. `Register` holds it for too long, because the error for a taken name is written inside the scope of the `lock_guard`. `CreateRaw` and `AddComponentRaw` hold it for too short a time, because `Find` returns the address of a vector element and releases the lock on the way out.

I start with the refusal. `LogSink::Write` calls its listeners on the writing thread, so a listener runs while `Register` still owns `r.mutex`. If that listener asks whether a class is registered, the question goes through `Find`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice usually a deadlock. The demanglings for the message also happen under the lock, although they don't need the list once the holder's type is known.

The second fault is the pointer. `push_back` may reallocate the vector, and then every address handed out earlier is dead. `CreateRaw` calls `e->createPlain()` through such an address, so a constructor that registers another class can destroy the `std::function` that is still executing. `AddComponentRaw` already copies `addComponent` first, and its comment says that the list may grow while hooks run. However, that copy is itself made through the unlocked pointer, so a registration on another thread can still get in between.

My solution is to copy the whole entry while the lock is held and to work on that copy afterwards. The search moves to `FindLocked`, which expects the caller to hold the lock, and `CopyEntry` wraps it for the two creation paths. `Register` searches and inserts in one locked block, so two threads cannot both find the name free. When the name is taken, it keeps only the holder's `type_index`, leaves the block and then compares and logs. `entry` is moved from only on the path that returns at once, so the message can still read its name, base and type.

I considered a `std::deque`, whose `push_back` leaves references to elements valid. It would cure the dangling pointer with less code, but it would do nothing for the logging, and it would rest on entries never being erased or changed later. A recursive mutex would let a listener back in on the same thread, but the lock would still be held during foreign code, so a listener that waits for another thread using the registry could still hang. Copying costs one string and two `std::function` objects per creation, which I expect to be small next to constructing the object.

`Find` has to keep its signature, because `IsRegistered` in the header calls it and compares the result with null. That use is safe, since the pointer is never followed. I leave `Find` for exactly this purpose and say so in a comment, so that nobody dereferences the result again.

Take a vector with size and capacity both 4, and a class `A` in it whose constructor registers a fifth class. Today `push_back` moves the entries to a new block and frees the one that `e` points into, while `createPlain` from that block is still running. With the copy, the list grows in the same way, but the running function belongs to the local `e` and lives until `CreateRaw` returns. For the other fault, let type `X` hold the name "Panel" for some base and let `Y` ask for it. Today the "already registered" error goes out with the mutex locked. Afterwards `holder` is `X`, the mutex is free, the same text is written and the result is still false. Registering `X` again still returns true without a message.

A test should register a plain class whose constructor registers enough further classes to force a reallocation, and then check the created object and the new names; it is most telling under an address sanitizer. A second test should add a listener that calls `IsRegistered` during a refused registration, and check that the call returns, that the message is unchanged and that the first class keeps the name. The race between threads is harder to pin down, so a thread sanitizer run with parallel registration and creation is probably the best check for it.

@@ -17,6 +17,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
@@ -44,6 +45,24 @@
     return out;
 }
 
+// The caller holds the lock. The pointer is good only as long as it does, because a later
+// registration may move the entries.
+const ClassRegistry::Entry* FindLocked(const RegistryState& r, std::type_index base, std::string_view name) {
+    for (const ClassRegistry::Entry& e : r.entries) {
+        if (e.base == base && e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// A copy that stays usable without the lock, whatever is registered meanwhile.
+std::optional<ClassRegistry::Entry> CopyEntry(std::type_index base, std::string_view name) {
+    RegistryState& r = R();
+    std::lock_guard lock(r.mutex);
+    const ClassRegistry::Entry* e = FindLocked(r, base, name);
+    if (!e) return std::nullopt;
+    return *e;
+}
+
 } // namespace
 
 std::string ClassRegistry::SimpleName(std::string_view qualified) {
@@ -53,32 +72,35 @@
 
 bool ClassRegistry::Register(Entry entry) {
     RegistryState& r = R();
-    std::lock_guard lock(r.mutex);
-    // Only the pair of base and name must be unique, so one component class can appear under both
-    // its own base and Component.
-    for (const Entry& e : r.entries) {
-        if (e.base == entry.base && e.name == entry.name) {
-            if (e.type == entry.type) return true; // the same registration twice
-            LogSink::Write(LogKind::Error, fmt::format("ClassRegistry: '{}' is already registered for {} (by {}); {} refused",
-                                                       entry.name, Demangle(entry.base), Demangle(e.type), Demangle(entry.type)));
-            return false;
+    std::type_index holder = entry.type;
+    {
+        std::lock_guard lock(r.mutex);
+        // Only the pair of base and name must be unique, so one component class can appear under
+        // both its own base and Component.
+        const Entry* e = FindLocked(r, entry.base, entry.name);
+        if (!e) {
+            r.entries.push_back(std::move(entry));
+            return true;
         }
+        holder = e->type;
     }
-    r.entries.push_back(std::move(entry));
-    return true;
+    if (holder == entry.type) return true; // the same registration twice
+    // Written without the lock, because log listeners may use the registry.
+    LogSink::Write(LogKind::Error, fmt::format("ClassRegistry: '{}' is already registered for {} (by {}); {} refused",
+                                               entry.name, Demangle(entry.base), Demangle(holder), Demangle(entry.type)));
+    return false;
 }
 
+// Only for testing whether an entry exists: the lock is gone on return, so the result must not be
+// dereferenced. CopyEntry gives the contents.
 const ClassRegistry::Entry* ClassRegistry::Find(std::type_index base, std::string_view name) {
     RegistryState& r = R();
     std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.entries) {
-        if (e.base == base && e.name == name) return &e;
-    }
-    return nullptr;
+    return FindLocked(r, base, name);
 }
 
 void* ClassRegistry::CreateRaw(std::type_index base, std::string_view name) {
-    const Entry* e = Find(base, name);
+    const std::optional<Entry> e = CopyEntry(base, name);
     if (!e) {
         LogSink::Write(LogKind::Error, fmt::format("ClassRegistry: unknown class '{}' for {}", name, Demangle(base)));
         return nullptr;
@@ -90,11 +112,12 @@
     // The pointer was converted to the base type before becoming void*, so casting it back to that
     // same base is valid even when the base is not at the object's start. The caller takes
     // ownership.
+    // The entry is a copy, so the constructor may register more classes.
     return e->createPlain();
 }
 
 Component* ClassRegistry::AddComponentRaw(SceneObject* go, std::type_index base, std::string_view name) {
-    const Entry* e = Find(base, name);
+    const std::optional<Entry> e = CopyEntry(base, name);
     if (!e) {
         LogSink::Write(LogKind::Error, fmt::format("ClassRegistry: unknown component class '{}' for {}", name, Demangle(base)));
         return nullptr;
@@ -105,8 +128,7 @@
     }
     // Tested after the name, so an unknown class is logged even when there is no object.
     if (!go) return nullptr;
-    auto add = e->addComponent; // the entry list may grow while the hooks run
-    return add(go);
+    return e->addComponent(go); // on the copy: the entry list may grow while the hooks run
 }
 
 std::vector<std::string> ClassRegistry::NamesFor(std::type_index base) {
